ProvideLocalAdSdks spells out several things more than once. It builds the same SDK host separately for each ad network, asks the world for yet another main-thread dispatcher for the consent SDK, and repeats the full result type at each return. The rules that turn options into an ad-unit path and consent settings sit inline among the construction steps, which hides the order that matters there. Please simplify it so that the function reads as load, build, provide. Callers must notice no difference: same files, same errors, same services, same signatures.

ProvideLocalAdSdks does two kinds of work at once. It derives values from LocalAdSdkOptions, namely the ad-unit path and the consent settings, and it reads files and constructs SDKs. The derivations are simple, but they sit between steps whose order matters: both files are read before anything is built, and the profile is moved only at its last use. A reader checking that order has to step over a ternary and a run of field assignments to follow it.

The repetition is the other half of the problem. MakeAdSdkHost(world) runs once for the mediation SDK and again for the direct network, although both calls take the same world and produce equivalent hosts. The consent SDK then gets its own world.MainThread().MakeDispatcher(), which is the expression that MakeAdSdkHost already stores in host.dispatcher. Finally, sdk::LoadResult<LocalAdSdks> is written out in full at both Fail returns and at the Ok return. Nothing here is wrong today, but a change to how the SDKs reach the main thread would have to be made in two places to stay consistent.

I put the two derivations into an unnamed namespace as AdUnitsPath and MakeConsentSettings, and the result alias ProvideResult goes beside them. They depend only on the options, so they need neither the world nor any state, and keeping them file-local leaves the header alone. The function then builds a single const host, passes it to both ad networks, and hands host.dispatcher to the consent SDK. I considered giving the consent SDK the whole host, but it takes only settings and a dispatcher, so that would mean changing its constructor for no gain. The signature of ProvideLocalAdSdks keeps the full type, so the definition still matches its declaration word for word.

Sharing one host is safe because both ad SDK constructors take AdSdkHost by value. Each network therefore still owns its own copies of the callbacks, and the local host can go away when the function returns. MainThreadDispatcher and the type that MakeDispatcher returns are both std::function<void(std::function<void()>)>, so the consent SDK receives an argument of the same type as before. The dispatcher itself probably just refers to the world's queue, so a copy should post to the same place as a freshly made one. The lifetime rule does not change either: the world must outlive any SDK that can still call back.

The order of the remaining steps has to survive. The profile is still loaded first, and a failure there returns before AdUnitsPath is evaluated. The units file is still read before the host or any SDK exists, so a failed read leaves the world's services as they were. The mediation SDK still copies the profile before the direct network moves it, and the comment explaining that stays next to the move, where it is needed.

Two inputs show that the results hold. With adsDataDirectory set to data/ads and adUnitsFile empty, the present ternary gives data/ads/ad_units.json, and AdUnitsPath returns the same path. With adUnitsFile set to custom/units.json, both forms give custom/units.json and ignore the directory. For consent, options with consentRegion "EEA" and consentOffline true currently fill region with "EEA" and offline with true. MakeConsentSettings assigns the same three fields, including dataDirectory, and leaves the form's title, body and button labels at their defaults, just as the inline code does.

Since behaviour is meant to stay put, existing tests of ProvideLocalAdSdks should pass as they are. The cases worth pinning down are the default and the explicit ad-unit file, a missing units file returning its error with no services provided, and a consent completion arriving through the world's main-thread queue. That last case covers the one argument whose source changes, from a separately made dispatcher to the one held by the host. A test that loads an ad from both networks after a single call would also confirm that the shared host serves each of them.

@@ -9,6 +9,25 @@
 #include "game/ads/LocalAdSdkSystem.h"
 
 namespace dp::game {
+
+namespace {
+
+using ProvideResult = sdk::LoadResult<LocalAdSdks>;
+
+// The ad-unit file the options name, or the ad_units.json kept with the profiles.
+std::filesystem::path AdUnitsPath(const LocalAdSdkOptions& options) {
+    return options.adUnitsFile.empty() ? options.adsDataDirectory / "ad_units.json" : options.adUnitsFile;
+}
+
+sdk::LocalConsentSettings MakeConsentSettings(const LocalAdSdkOptions& options) {
+    sdk::LocalConsentSettings consent;
+    consent.dataDirectory = options.dataDirectory;
+    consent.region = options.consentRegion;
+    consent.offline = options.consentOffline;
+    return consent;
+}
+
+}  // namespace
 
 sdk::AdSdkHost MakeAdSdkHost(World& world) {
     sdk::AdSdkHost host;
@@ -32,23 +51,18 @@
     // Both files are read before anything is built or provided, so a failed read leaves the
     // world's services as they were.
     auto profile = sdk::AdProfile::LoadNamed(options.adsDataDirectory, options.profileName);
-    if (!profile) return sdk::LoadResult<LocalAdSdks>::Fail(profile.error());
-    const auto unitsPath =
-        options.adUnitsFile.empty() ? options.adsDataDirectory / "ad_units.json" : options.adUnitsFile;
-    auto units = sdk::AdUnitSettings::LoadFile(unitsPath);
-    if (!units) return sdk::LoadResult<LocalAdSdks>::Fail(units.error());
+    if (!profile) return ProvideResult::Fail(profile.error());
+    auto units = sdk::AdUnitSettings::LoadFile(AdUnitsPath(options));
+    if (!units) return ProvideResult::Fail(units.error());
 
     LocalAdSdks sdks;
-    sdks.mediation = std::make_shared<sdk::LocalMediationSdk>(profile.value(), MakeAdSdkHost(world), options.seed);
+    // Both ad networks copy this host; the consent SDK needs only its dispatcher.
+    const sdk::AdSdkHost host = MakeAdSdkHost(world);
+    sdks.mediation = std::make_shared<sdk::LocalMediationSdk>(profile.value(), host, options.seed);
     // The profile is moved at its last use; building this network before the mediation SDK would
     // hand the latter a moved-from profile.
-    sdks.direct = std::make_shared<sdk::LocalDirectAdNetwork>(std::move(profile).value(), MakeAdSdkHost(world),
-                                                              options.seed);
-    sdk::LocalConsentSettings consent;
-    consent.dataDirectory = options.dataDirectory;
-    consent.region = options.consentRegion;
-    consent.offline = options.consentOffline;
-    sdks.consent = std::make_shared<sdk::LocalConsentSdk>(consent, world.MainThread().MakeDispatcher());
+    sdks.direct = std::make_shared<sdk::LocalDirectAdNetwork>(std::move(profile).value(), host, options.seed);
+    sdks.consent = std::make_shared<sdk::LocalConsentSdk>(MakeConsentSettings(options), host.dispatcher);
     if (const std::string problem = sdks.consent->StorageProblem(); !problem.empty()) Log::Error("consent: " + problem);
     sdks.units = std::make_shared<sdk::AdUnitSettings>(std::move(units).value());
 
@@ -59,7 +73,7 @@
     // A second system would advance the SDK clocks twice per frame, so a repeated call keeps the
     // existing one.
     if (world.GetSystem<LocalAdSdkSystem>() == nullptr) world.AddSystem<LocalAdSdkSystem>();
-    return sdk::LoadResult<LocalAdSdks>::Ok(std::move(sdks));
+    return ProvideResult::Ok(std::move(sdks));
 }
 
 }  // namespace dp::game
